When the distance-to-zero tables cannot rank the root and only the win/draw/loss tables do, every full win gets the same rank. The engine may therefore shuffle its pieces in a won ending until the fifty-move rule or a repetition costs the win.

In such a root, once a position has repeated since the last capture or pawn move, or 50 plies have passed while the fifty-move rule counts, the winning captures, pawn moves and mates should be preferred to the other winning moves. Where no such move exists, and in all other roots, the choice of moves should stay as it is.

RankSyzygyRoot asks the library for ranks twice at most. It first tries rankRootByDtz, which receives the fifty-move counter and the result of RepeatedSinceZeroing. If that fails, it tries rankRootByWdl, which receives the counter but has no parameter for a repetition. Whichever call succeeds fills rootMoves, and nothing afterwards remembers which of the two it was.

The two rankings do not carry the same information. A distance-to-zero rank can tell a win that moves forward from one that runs out of time. A win/draw/loss rank only says that the position after the move is won, and such a table knows nothing of the moves already played. So after the fallback every full win has the same rank, whether it queens a pawn or moves a rook back to where it came from.

The search filters its root moves through SyzygyRootKeeps, so equal ranks mean that all winning moves are searched and the evaluation picks among them. Usually that is fine. It goes wrong when the search sees no way forward inside its horizon: it can then play quiet winning moves until the counter or a repetition turns the win into a draw. The tables call each of those moves a win, and each of them brings the draw closer.

There is a class of moves for which the win/draw/loss answer is fully reliable. A capture or a pawn move sets the counter to zero, and a table win is a win from a counter of zero. If such a move ranks at or above WON_RANK, the win stands under the fifty-move rule however late the counter is. A quiet move with the same rank carries no such guarantee once plies have been used up. That makes captures and pawn moves the right ones to prefer.

I express the preference as a rank. RaiseProgressingWins goes over rootMoves and adds PROGRESS_BONUS, which is 1, to the entries that qualify. The selection of the best rank then needs no second criterion, and SyzygyRootKeeps can go on comparing ranks. The alternative is a separate flag per move that both the ranking and the filter consult, which would spread one decision over several functions. Only entries at or above WON_RANK are touched, so draws, losses and cursed wins below that bound keep their ranks, and a raised win still lies above WON_RANK.

The preference should not apply all the time. Right after a capture the search has plenty of time, and forcing another capture or pawn move would take good quiet moves away from it. ProgressDue therefore asks for one of two signs. One is a repetition since the last zeroing move, the same fact that the distance-to-zero call already receives. The other is a counter of at least PROGRESS_DUE_PLIES, 50, which is half of the 100 plies that the rule allows. Half leaves room to find a zeroing move later if none is available at once.

The counter matters only while options.syzygy50MoveRule is on. With the option off, a high counter alone asks for nothing. A repetition still does, because shuffling can end in a draw by repetition whatever that option says.

Mate is the awkward case. A quiet mating move neither captures nor moves a pawn, yet it ends the game, and raising only the zeroing wins would hide it from the search. I could look for checks with the square sets, but a check is not a mate, and keeping every checking move would let endless checks pass as progress. Proving mate by hand means generating the replies in a position that is not on the board.

The library can count the replies instead. QuietWinMates builds the bitboards after the move and has RankByWdl rank the other side's moves there. If the call succeeds and the size is 0, there is no reply. That is mate and not stalemate, because only moves already ranked as wins get this far, and a stalemate is a draw. The present code already tests for a size of 0 after a successful ranking, so it expects that outcome as well. That the library reports success for a position without moves is probably so, but it should be confirmed with a real table. If it reported failure, the mating move would merely miss its bonus.

That second ranking must not overwrite the first, so it needs its own buffer. The comment on rootMoves says the structure takes about 100 KB and must never be on the stack, so replyMoves is a static object beside it. The cost in time is one extra ranking for each quiet winning move, in a root where progress is due, and none in the nodes of the search.

BitboardsAfterQuiet can stay simple. The mover's set and the set of its kind each change by the origin and the target square. It needs no capture, promotion or en passant handling, since the zeroing test is evaluated first and catches those. Castling does not arise, because RankSyzygyRoot returns early unless PositionFitsTables holds, and the library is told of no castling right. A quiet piece move leaves no en passant square either, so the reply ranking passes 0 for it. The long library calls move into RankByDtz and RankByWdl, since the win/draw/loss one now has two users.

Take a rook and pawn against a bare king, with win/draw/loss tables only, the rule on and a counter of 60. Suppose the library ranks a safe pawn push and a quiet rook move both at 1000. Under the present lines both keep 1000 and the search may choose either. Under the new lines 60 is at least 50, so the push becomes 1001 while the rook move stays at 1000 unless it mates. The best rank is then 1001, and the rook move is held back. With a counter of 10 and no repetition, both stay at 1000 as today.

Now take a queen against a bare king at the same counter. The attacker has no pawn and nothing to capture, so only a mating move can be raised. If there is one, it is the only rank at 1001. If there is none, every win keeps its equal rank and the search decides as before. I do not extend the preference to the losing side: a capture there can prolong the defence, and forbidding it for the sake of the counter is a doubtful trade.

Tests should use a folder that holds win/draw/loss tables without the distance-to-zero ones. At a counter of 50 a winning pawn push should pass SyzygyRootKeeps and a quiet non-mating win should not, while at 49 without a repetition both should pass. Further cases are a quiet mate beside a winning pawn move, where both pass, a repetition at a low counter, and the rule switched off at a high counter, where nothing changes. A root that the distance-to-zero tables do rank should keep exactly the moves it keeps now, because the bonus is applied only after the fallback.

@@ -20,8 +20,15 @@
 // rule a win ranks at least WON_RANK, a cursed win (one the rule spoils) between 0 and it.
 constexpr int NO_RANK = -100000;
 constexpr int WON_RANK = 900;
-
-TbRootMoves rootMoves;  // about 100 KB: never on the stack
+// Added to the rank of a win that makes progress when only the win/draw/loss tables could rank the
+// root: they rank all full wins alike, also those that merely shuffle the pieces.
+constexpr int PROGRESS_BONUS = 1;
+// The plies since the last capture or pawn move from which such a root asks for progress: half of
+// what the fifty-move rule allows.
+constexpr int PROGRESS_DUE_PLIES = 50;
+
+TbRootMoves rootMoves;   // about 100 KB: never on the stack
+TbRootMoves replyMoves;  // as large: the replies to one root move
 bool rootRanked = false;
 int keptRank = NO_RANK;
 
@@ -33,6 +40,21 @@
   auto both = [](int kind) { return pos.kindSquares[WHITE][kind] | pos.kindSquares[BLACK][kind]; };
   return Bitboards{pos.sideSquares[WHITE], pos.sideSquares[BLACK], both(KING), both(QUEEN), both(ROOK),
                    both(BISHOP),           both(KNIGHT),           both(PAWN)};
+}
+
+// The board `b` of the position after a move of `side` that is no capture, pawn move or castling.
+Bitboards BitboardsAfterQuiet(Bitboards b, int side, int from, int to) {
+  const uint64_t change = SquareBit(from) | SquareBit(to);
+  (side == WHITE ? b.white : b.black) ^= change;
+  switch (pos.pieceAt[from]) {
+    case KING: b.kings ^= change; break;
+    case QUEEN: b.queens ^= change; break;
+    case ROOK: b.rooks ^= change; break;
+    case BISHOP: b.bishops ^= change; break;
+    case KNIGHT: b.knights ^= change; break;
+    default: break;
+  }
+  return b;
 }
 
 int MenOnBoard() { return std::popcount(OccupiedSquares()); }
@@ -60,6 +82,24 @@
       if (pos.gameHistory[earlier].lock == lock) return true;
   }
   return false;
+}
+
+// Whether a win has to make progress now: a position repeated, or much of what the fifty-move
+// rule allows is used up.
+bool ProgressDue(bool repeated) {
+  return repeated || (options.syzygy50MoveRule && FiftyMoveCounter() >= PROGRESS_DUE_PLIES);
+}
+
+// The library's two rankings of the moves of a position, written to `ranks`; false when the
+// tables they need cannot tell.
+bool RankByDtz(const Bitboards& b, unsigned counter, unsigned ep, bool white, bool repeated, TbRootMoves& ranks) {
+  return fathom.rankRootByDtz(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, counter, 0,
+                              ep, white, repeated, options.syzygy50MoveRule, &ranks) != 0;
+}
+
+bool RankByWdl(const Bitboards& b, unsigned counter, unsigned ep, bool white, TbRootMoves& ranks) {
+  return fathom.rankRootByWdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, counter, 0,
+                              ep, white, options.syzygy50MoveRule, &ranks) != 0;
 }
 
 unsigned LibraryPromotion(Move move) {
@@ -76,7 +116,7 @@
   }
 }
 
-// The library's rank of an engine move at the root, NO_RANK when it has none.
+// The rank of an engine move at the root, NO_RANK when the library gave it none.
 int RankOf(Move move) {
   const unsigned promotion = LibraryPromotion(move);
   for (unsigned i = 0; i < rootMoves.size && i < TB_MAX_MOVES; i++) {
@@ -86,6 +126,30 @@
       return rootMoves.moves[i].tbRank;
   }
   return NO_RANK;
+}
+
+// Whether a move of the position sets the fifty-move counter back to 0: a capture or pawn move.
+bool IsZeroing(int from, int to) { return pos.pieceAt[from] == PAWN || pos.colourAt[to] != NO_COLOUR; }
+
+// Whether a winning move of `side` on the board `b` that does not zero the counter mates. A win
+// is no stalemate, so it mates when the library finds no reply to it.
+bool QuietWinMates(const Bitboards& b, int side, int from, int to) {
+  const Bitboards after = BitboardsAfterQuiet(b, side, from, to);
+  const unsigned counter = unsigned(FiftyMoveCounter()) + 1;
+  return RankByWdl(after, counter, 0, side != WHITE, replyMoves) && replyMoves.size == 0;
+}
+
+// Ranks the wins that make progress above the others, after a ranking by the win/draw/loss
+// tables. Those tables take the counter to be 0, so a win is sure only when its move zeroes the
+// counter or mates; any other may come too late for the fifty-move rule or repeat a position.
+void RaiseProgressingWins(const Bitboards& b, int side) {
+  for (unsigned i = 0; i < rootMoves.size && i < TB_MAX_MOVES; i++) {
+    auto& entry = rootMoves.moves[i];
+    if (entry.tbRank < WON_RANK) continue;
+    const int from = int(TB_MOVE_FROM(entry.move));
+    const int to = int(TB_MOVE_TO(entry.move));
+    if (IsZeroing(from, to) || QuietWinMates(b, side, from, to)) entry.tbRank += PROGRESS_BONUS;
+  }
 }
 
 bool PositionFitsTables() {
@@ -152,12 +216,13 @@
   const unsigned counter = unsigned(FiftyMoveCounter());
   const unsigned ep = unsigned(epSquare);
   const bool white = side == WHITE;
-  const bool ranked =
-      fathom.rankRootByDtz(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, counter, 0, ep,
-                           white, RepeatedSinceZeroing(), options.syzygy50MoveRule, &rootMoves) ||
-      fathom.rankRootByWdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, counter, 0, ep,
-                           white, options.syzygy50MoveRule, &rootMoves);
-  if (!ranked || rootMoves.size == 0) return;
+  const bool repeated = RepeatedSinceZeroing();
+  if (!RankByDtz(b, counter, ep, white, repeated, rootMoves)) {
+    if (!RankByWdl(b, counter, ep, white, rootMoves)) return;
+    // The distance-to-zero ranks look after progress themselves; these do not.
+    if (ProgressDue(repeated)) RaiseProgressingWins(b, side);
+  }
+  if (rootMoves.size == 0) return;
   keptRank = NO_RANK;
   Move legal[MAX_LEGAL_MOVES];
   const int count = ListLegalMoves(side, epSquare, legal);
